When the app is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot, and whatever was typed since the draft store's last pause is lost. These signals should lead to an ordinary quit, so that unsaved editor text is kept. A signal the process was started to ignore must stay ignored, and repeating the same signal should still end a stuck app.

The start-up connects `aboutToQuit` to `DraftStore::keepUnsavedText`, and its comment says that every way out keeps the text, with a kill covered by the store's pause. That pause, `unsavedTextPause`, is 1000 ms, so it only covers text that has already rested that long. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without `aboutToQuit`. Someone who types "Hello" and whose process gets SIGTERM 300 ms later therefore loses "Hello". Only SIGKILL really has to rely on the pause, because it cannot be caught.

I cannot call `keepUnsavedText` from a signal handler, since it works on Qt objects and writes to the repository, and neither is safe there. The handler therefore only writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, which drains the pipe and calls `QCoreApplication::quit()`. From there the existing connection does the work, so no second route for saving is needed. In the example above, "Hello" is now written during the quit. Shortening the pause instead would cost more writes while typing and would still leave a gap.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must go on running when the terminal closes, and a handler that something else in the process has installed should not be replaced. `SA_RESETHAND` restores the default action after the first delivery. If the quit hangs, a second SIGTERM ends the process at once, as it does today. It also means that each of the three signals writes at most one byte per installation, so the non-blocking pipe cannot realistically fill up. If `pipe2` fails, the function returns before it touches any signal, and the default behaviour remains.

The start-up tests show the window of more than one app object, so the constructor can probably run twice in one process. The pipe is created once, and a static `QPointer` to the notifier prevents a second notifier on the same descriptor. The notifier belongs to the application object, so a later application object gets a new one. `O_CLOEXEC` keeps the pipe out of programs the app starts, such as the sign-in sheet. A signal that arrives after the handlers are installed but before the event loop runs leaves its byte in the pipe, and the notifier sees it once the loop starts.

One visible difference is that the process now exits through the normal quit path, so its parent probably sees an ordinary exit status and not death by signal. `quit()` also asks open windows to close, and I still have to check that none of them refuses. A test should start the program, type text, send SIGTERM before the pause has passed, and expect the text back at the next start. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -12,11 +12,16 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,41 @@
     std::filesystem::create_directories(cache / "fontconfig", ignored);
 }
 
+// Brings a termination signal from its handler to the event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+void passTerminationOn(int) {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// SIGTERM, Ctrl+C and the terminal closing quit the application in order. A signal that is
+// ignored (nohup) or handled elsewhere is left alone; the same signal sent again ends the
+// process at once, should the quit hang.
+void quitOnTerminationSignals() {
+    static QPointer<QSocketNotifier> notifier;
+    if (notifier ||
+        (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)) {
+        return;
+    }
+    notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
+                                   QCoreApplication::instance());
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [] {
+        char byte = 0;
+        while (::read(terminationPipe[0], &byte, 1) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = passTerminationOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 namespace quillon {
@@ -64,8 +104,10 @@
     platform.webAuthenticationSessions =
         SignInSheetSession::factory(SignInSheetSession::installedProgram());
     m_container = std::make_unique<AppContainer>(configuration, std::move(platform));
-    // Every way out keeps the unsaved editor text: a quit, and the desktop session ending
-    // (which may end the process without a quit). A kill is covered by the store's pause.
+    // Every way out keeps the unsaved editor text: a quit, which a termination signal leads to
+    // as well, and the desktop session ending (which may end the process without a quit).
+    // SIGKILL is covered by the store's pause.
+    quitOnTerminationSignals();
     DraftStore* drafts = &m_container->draftStore();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, drafts,
                      &DraftStore::keepUnsavedText);
